When pdftoppm is installed but renders no page, the sketch printing tests skip with "pdftoppm is not installed", which hides a broken PDF or printout. Such a run should fail and show what pdftoppm reported. The vertical projection test should also show the program's messages when printing did not complete.

renderedPage returns a null image in two different situations: findExecutable does not find pdftoppm, or pdftoppm runs and leaves no readable PNG. It ignores the result of QProcess::execute, so the caller cannot tell these apart. The vertical projection test turns any null image into a skip that says "pdftoppm is not installed". That test also goes straight from print() to rendering without looking at the messages, so a printing failure can end in the same skip.

I want the missing tool to stay a skip and everything else to become a failure. The helper is the right place, because only there are the process and its output at hand. QProcess::execute gives back just a number, so I run a QProcess object with merged channels and keep waiting without a time limit. I judge by the image and not by the exit code: a page that renders is still accepted, whatever code the tool returns, and the code appears in the failure text. If the process cannot start, there is no output to quote, so errorString takes its place.

Suppose sketch.pdf was never written. Today pdftoppm leaves no page.png, the image is null and the vertical test is skipped as if the tool were absent. With the change, that test stops right after print() and lists the messages that were shown. If the completion message appears but the PDF is unreadable, the helper records a failure with the path, the exit code and pdftoppm's own words. The caller's skip line still runs after that, but GoogleTest counts a test with a recorded failure as failed, not skipped. Without pdftoppm the result is a null image and a skip, as now.

For the message check I ask whether "打印完成！" is among the texts instead of comparing the whole list, since the point here is that printing completed. One side effect is that pdftoppm's warnings no longer reach the console when a page renders; they are quoted only when no page comes out.

@@ -34,12 +34,22 @@
   QString pdfPath() const { return folder.filePath("sketch.pdf"); }
   void print() { child<QAbstractButton>("PrintCom")->click(); }
   // The first page of the PDF at 40 dots per inch, without smoothing; a null image without pdftoppm.
+  // A pdftoppm that is installed but renders no page fails the test with what it said.
   QImage renderedPage() {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return {};
     const QString prefix = folder.filePath("page");
-    QProcess::execute("pdftoppm",
-                      {"-r", "40", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdfPath(), prefix});
-    return QImage(prefix + ".png");
+    QProcess render;
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    render.start("pdftoppm", {"-r", "40", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdfPath(), prefix});
+    render.waitForFinished(-1);
+    const QImage page(prefix + ".png");
+    if (page.isNull()) {
+      const QString said = render.error() == QProcess::FailedToStart ? render.errorString()
+                                                                     : QString::fromLocal8Bit(render.readAll());
+      ADD_FAILURE() << "pdftoppm rendered no page of " << pdfPath().toStdString() << " (exit code "
+                    << render.exitCode() << "): " << said.toStdString();
+    }
+    return page;
   }
 
   QTemporaryDir folder;
@@ -77,6 +87,8 @@
 TEST_F(GridPrintTest, VerticalProjectionAndUntickedBlocks) {
   child<QRadioButton>("ZOption2_1")->click();
   print();
+  ASSERT_TRUE(scripted.messages.texts().contains(QStringLiteral("打印完成！")))
+      << "messages shown: " << scripted.messages.texts().join('\n').toStdString();
   const QImage page = renderedPage();
   if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
   const ColourSpot red = findColour(page, qRgb(255, 0, 0));
